Some OpenSSL conversions already show a failure in their result, as an empty list, empty text or bytes, `nullopt` or "?", yet still leave the error in OpenSSL's queue. Reading PEM blocks from an empty buffer whose data pointer is null is the plainest case. `take_openssl_error` gives the earliest queued error, so a later, unrelated refusal can be explained with the wrong reason.

Rendering a name or serial and encoding a name or certificate should leave the queue as they found it. Reading PEM blocks should leave it clear, even for that empty input. Returned values should not change.

`pem_blocks` has two exits, and only one of them tidies up. When the loop ends, it calls `ERR_clear_error`, because the end of the input reads as "no start line". When `memory_bio` gives no BIO, it returns `out` at once and leaves the queue alone. That early exit is easy to reach: `BIO_new_mem_buf` refuses a null pointer whatever the length, and it queues an error when it does. An empty `std::vector` normally has a null `data()`, and the store code passes exactly `bytes.data()` and `bytes.size()`. An empty file is therefore probably enough to trigger it.

The leftover error matters because `take_openssl_error` reports the earliest one. The service code parses the certificate of a request and then takes the error text from the queue. If an older error is still there on the same thread, the refusal is explained by something that has nothing to do with that certificate. `name_text`, `der_of`, `pem_of` and `serial_text` have the same weakness. Each one turns an OpenSSL failure into `nullopt`, an empty result or "?", and none of them removes what OpenSSL queued on the way. Their failures should be rare, mostly a lack of memory, but the contract ought to be the same.

For those four I don't want a plain `ERR_clear_error`. They are helpers that a caller may use while it is still building a message about an earlier failure, and a full clear would throw away the very error that the caller is about to report. OpenSSL has a mark for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever came after it. A small scope object in the anonymous namespace, `ErrorScope`, can set the mark in its constructor and pop to it in its destructor. All the early returns are then covered without repeating a cleanup call at each one, and an exception from a string or vector allocation is covered too.

An empty queue needs a moment's thought, because `ERR_set_mark` cannot set a mark there. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome, since everything in the queue came from inside the scope. I also want to avoid nesting two scopes. Some OpenSSL versions may keep the mark as a flag and not as a count, so two marks at the same position could collapse into one. None of the four functions calls another of the four, so one scope at the top of each is safe. The scope should be declared first, so that it is destroyed after the BIO.

`pem_blocks` is different, and there I keep the full clear. Its normal exit already empties the queue, and the parsing of a PEM certificate benefits from that, because any error found afterwards belongs to the certificate itself. Preserving older errors in this function would weaken that property. The early exit should simply do what the normal one does. This also applies when `memory_bio` refuses a length above `INT_MAX`, where no new error is queued but the result should be just as predictable.

Take a null pointer with length 0. Today `pem_blocks` returns an empty vector, and the next `take_openssl_error` returns the text of the error from `BIO_new_mem_buf`. With the new early exit the vector is still empty, and `take_openssl_error` returns "". That matches what a non-null pointer with length 0 gives already, because that input gets a BIO and goes through the loop.

For the mark, suppose that error A is queued and `pem_of` then fails with error B. Today the queue holds A and B afterwards, and the returned text is empty. With the scope the text is still empty and the queue holds only A. A plain clear would have left nothing for the caller to report.

A test should call `pem_blocks(nullptr, 0)` on a clear queue and expect no blocks and an empty `take_openssl_error`. A second one should queue an error through a failed DER parse, call `name_text` and `serial_text` on a good certificate, and expect the parse error to be still there. Failures inside the four conversions are hard to provoke without making allocation fail, so I would not build a test around them. Return values stay the same throughout. The one difference that a caller can notice is which errors remain queued.

@@ -34,6 +34,22 @@
     const long n = BIO_get_mem_data(bio, &p);
     return n > 0 && p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
+
+// Drops the errors that OpenSSL queues while the scope lives and keeps the ones queued before it.
+// It is for conversions whose result already tells of a failure: an error left behind would be
+// reported later as the reason of something else, and clearing the whole queue would lose an error
+// that the caller has yet to report.
+//
+// An empty queue takes no mark. ERR_pop_to_mark then drops everything, which is right as well,
+// because all of it was queued within the scope. Scopes must not be nested: where OpenSSL keeps the
+// mark as a flag, two marks at the same place are one.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 std::string time_text(const ASN1_TIME *t) {
     std::tm tm{};
@@ -47,6 +63,7 @@
 }  // namespace
 
 std::optional<std::string> name_text(const X509_NAME *name) {
+    const ErrorScope errors;  // declared first, so that it outlives the BIO
     ossl_ptr<BIO> bio(BIO_new(BIO_s_mem()));
     // RFC 2253 with the characters outside ASCII kept as UTF-8, as
     // `openssl x509 -nameopt RFC2253,-esc_msb` prints them.
@@ -75,7 +92,13 @@
 std::vector<PemBlock> pem_blocks(const uint8_t *data, size_t len) {
     std::vector<PemBlock> out;
     ossl_ptr<BIO> bio = memory_bio(data, len);
-    if (!bio) return out;
+    if (!bio) {
+        // BIO_new_mem_buf refuses a null pointer even for no bytes, which is what an empty vector
+        // gives, and queues an error for it. Empty input is no failure here, and both ways out
+        // leave the queue clear.
+        ERR_clear_error();
+        return out;
+    }
     for (;;) {
         char *name = nullptr, *header = nullptr;
         unsigned char *body = nullptr;
@@ -131,6 +154,7 @@
 // Encodes in two passes, first for the length and then into the buffer. A name without entries
 // still encodes to two bytes (30 00), so an empty result means failure.
 Bytes der_of(const X509_NAME *name) {
+    const ErrorScope errors;
     const int n = i2d_X509_NAME(name, nullptr);
     if (n <= 0) return {};
     Bytes out(static_cast<size_t>(n));
@@ -144,12 +168,14 @@
 
 // Writes the certificate alone, without any trust settings it was read with.
 std::string pem_of(X509 *cert) {
+    const ErrorScope errors;
     ossl_ptr<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
     return bio_text(bio.get());
 }
 
 std::string serial_text(X509 *cert) {
+    const ErrorScope errors;
     // As `openssl x509 -serial` prints it: upper-case hexadecimal, whole
     // bytes, "-" before a negative one.
     ossl_ptr<BIO> bio(BIO_new(BIO_s_mem()));
